A data folder given as `~/saves` is taken literally today. When the `~` reaches the game unexpanded, for instance because it was quoted, the chosen path stays relative and the data lands in a folder really called `~` under the current directory.

A chosen path that is `~` alone, or that starts with `~/`, should mean the home folder from `HOME`. If `HOME` is not set to an absolute path, such a choice should fail with a `StorageError` that says so. Other chosen paths, including `~name` and `./~`, should work as they do now.

`ChoosePath` returns a non-empty `chosen` path exactly as it came in. That is right for `/data/game` and for an ordinary relative path, but a leading `~` is only a shell convention. The filesystem library gives it no meaning, so `~/saves` is a relative path whose first part happens to be called `~`.

Normally the shell replaces the `~` before the program starts. It does not do so when the argument is quoted, or when the `~` sits in the middle of a word, as in `--data-dir=~/saves`. A launcher that starts the game without a shell does not do it either. In those cases the constructor makes the relative path absolute and creates the directories, so the player gets a stray folder named `~` and no error. Saved data then seems to vanish as soon as the game is started from another directory.

Take `chosen` as `~/saves` with `HOME` set to `/home/player`. The present lines return `~/saves`, which from the current directory `/opt/game` becomes `/opt/game/~/saves`. With the new lines `ChoosePath` returns `/home/player/saves`, whatever the current directory is. A bare `~` gives `/home/player`, and `/data/game` still comes back as `/data/game`.

The expansion belongs in `ChoosePath`, because that function already receives the `EnvLookup` and already reads `HOME` for the default location. The constructor has no environment to ask, and tests and the benchmark hand it finished paths, so it should keep taking its argument as it stands. I also want the existing `AbsoluteVariable` to read `HOME` here. That way an empty or relative value is rejected by the same rule as for the default folder, and the two uses of the variable cannot drift apart.

I compare the first part of the path, not the first character of the text. For `~name` the first part is `~name`, which differs from `~`, so the path is returned unchanged. Shells read that form as another user's home folder, but supporting it would need the user database, and `HOME` says nothing about it. For `./~` the first part is `.`, which leaves a way to reach a folder that really is named `~`. That matters because plain `~` changes its meaning for anyone who relied on the literal name.

Joining the rest needs some care. Cutting `~/` off the text of `~//saves` would leave `/saves`, and `operator/` drops its left side when the right side is absolute, so the home folder would be lost. Walking over the parts after the first one avoids this, because the repeated separator yields no root part. `~//saves` therefore gives `/home/player/saves`, the same as the form with one slash. This uses `std::next` on the path iterator, hence the `<iterator>` include.

When the path starts with `~` and `HOME` does not help, there are three choices: keep the literal name, fall through to `XDG_DATA_HOME`, or refuse. Keeping the name brings back the stray folder. Falling through would quietly ignore a folder that the player asked for explicitly. I prefer to throw a `StorageError` that carries the chosen path and names `HOME`, even when `XDG_DATA_HOME` is set. The existing error for the case where neither variable is usable keeps its text, since it concerns a different situation in which no folder was chosen.

I leave the variables themselves alone. A value such as `~/data` in `XDG_DATA_HOME` is relative, and the comment on `AbsoluteVariable` already records that XDG wants relative values ignored. Only the path the player chose gets the new reading, and the comment at the top of the source should say so, because it describes how `Choose`, `ChoosePath` and the constructor divide the work.

Tests can pin this down through `ChoosePath` with a prepared environment, without touching the disk. Useful cases are `~`, `~/saves` and `~//saves` with `HOME` as `/home/player`, and then `~name`, `./~` and `saves/~` coming back unchanged. One case should set both variables and check that `~/saves` follows `HOME` and not `XDG_DATA_HOME`. The refusal deserves three cases, with `HOME` missing, empty and relative, each with `XDG_DATA_HOME` set, so that a silent fallback would be noticed.

@@ -1,20 +1,25 @@
 /*
  * Picks the game's data folder, creates it, and turns relative names into full paths under it.
  * Choose passes the result of ChoosePath to the constructor, which stores an absolute, normalized
- * root and makes the directories. Resolve then joins names to that root by text alone, without
- * touching the disk. Refused names and failed disk calls surface as StorageError.
+ * root and makes the directories. ChoosePath reads a leading '~' in the chosen path as the home
+ * folder; the constructor gives '~' no special meaning. Resolve then joins names to that root by
+ * text alone, without touching the disk. Refused names, a '~' without a usable HOME and failed
+ * disk calls surface as StorageError.
  */
 #include "platform/storage/data_folder.h"
 
 #include "platform/storage/storage_error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr const char* kAppFolder = "corvane";
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kHomeMark = "~";  // the home folder, when it is the first part of a chosen path
 
 // XDG says relative values are to be ignored; an empty one counts as unset.
 std::optional<std::filesystem::path> AbsoluteVariable(const EnvLookup& env, const char* name) {
@@ -23,6 +28,26 @@
     std::filesystem::path path(*value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// True for "~" and "~/saves"; "~name" and "./~" are ordinary relative paths.
+bool StartsAtHome(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == kHomeMark;
+}
+
+// Replaces a leading '~' with the home folder and returns any other path unchanged. Shells leave
+// the '~' alone when it is quoted or inside a word, and a launcher may start the game without one.
+std::filesystem::path ExpandHome(const std::filesystem::path& path, const EnvLookup& env) {
+    if (!StartsAtHome(path)) return path;
+    std::optional<std::filesystem::path> home = AbsoluteVariable(env, kHomeVariable);
+    // Keeping the '~' here would create a folder of that name in the current directory.
+    if (!home)
+        throw StorageError(path, "'~' needs HOME to be set to an absolute path; write the folder out in full");
+    // Joined part by part: cutting "~/" off "~//saves" would leave the absolute "/saves", and
+    // operator/ would then drop the home folder.
+    std::filesystem::path expanded = *home;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 } // namespace
@@ -43,9 +68,10 @@
 }
 
 std::filesystem::path DataFolder::ChoosePath(const std::optional<std::filesystem::path>& chosen, const EnvLookup& env) {
-    if (chosen && !chosen->empty()) return *chosen;
+    // An explicit choice never falls through to the defaults, even when its '~' cannot be replaced.
+    if (chosen && !chosen->empty()) return ExpandHome(*chosen, env);
     if (auto dataHome = AbsoluteVariable(env, "XDG_DATA_HOME")) return *dataHome / kAppFolder;
-    if (auto home = AbsoluteVariable(env, "HOME")) return *home / ".local" / "share" / kAppFolder;
+    if (auto home = AbsoluteVariable(env, kHomeVariable)) return *home / ".local" / "share" / kAppFolder;
     throw StorageError("data folder", "neither XDG_DATA_HOME nor HOME is set to an absolute path; pass --data-dir DIR");
 }
 
